The parent constraint tests leave runtime changes to the source list thinly covered. Add checks that a new source weight changes the blend and that an out-of-range weight index is refused. Also check that losing one of two sources leaves the trap following the other, and that removing the dead slot keeps the survivor's offset. Regressions there would misplace objects with several sources.

The blend test ends on the overall weight: with `constraint.weight` at 0.5, the trap lands halfway and is expected at (3, 5, 0). The last test ends by removing index 0 and expecting a `SourceCount()` of 0. A list emptied that way says nothing about what happens to a source that stays behind. `ParentConstraint` also declares `SetSourceWeight`, and its stated contract is that sources whose object is gone are skipped. Both matter most when several sources are present and the list changes while the constraint runs.

For the weight, I continue the blend test, because its two sources are already placed. The overall weight has to return to 1 first. Left at 0.5, the next step would move the trap from (3, 5, 0) only halfway to the new target (2, 0, 0), giving (2.5, 2.5, 0), which mixes two effects in one expectation. At full weight, raising the wagon's weight to 3, equal to the other source's, gives (3 × 0 + 3 × 4) / (3 + 3) = 2. If the new weight were ignored, x would stay at 3, so the check separates the two outcomes. Index 2 is the first one past a list of two, so it tests the bound more tightly than a distant index. I step once more after the refused call to show that the pose is unchanged.

Losing a source gets its own test, since it needs a survivor with a distinctive offset. The wagon is at the origin, and the other object is at (4, 0, 0) with an offset of (0, 2, 0). Equal weights therefore put the trap at (2, 1, 0). Once the wagon is gone, the expected pose is (4, 2, 0). If the dead source's weight were still counted in the sum, the result would be (4, 2, 0) divided by 2, which is (2, 1, 0) again, so that mistake cannot pass unnoticed.

Timing needs care here. `Scene::Destroy` is deferred to the end of the step, so the first step after the call may still blend in the wagon. I take a second step before reading the pose. At that point slot 0 should read as null while slot 1 still names the other object, which pins down that indices stay stable until someone removes a slot explicitly.

Removing slot 0 then has to move the survivor to index 0 together with its offset. Checking the transform, the stored offset and the pose after another step covers both the bookkeeping and the placement: an offset lost in the move would put the trap at (4, 0, 0) instead of (4, 2, 0). I use only existing fixture members and public calls, and the earlier expectations stay as they are. The implementation of `ParentConstraint` probably normalises over living sources only, as its contract suggests, but that still has to be confirmed by running the tests.

@@ -77,6 +77,18 @@
   // The overall weight blends the trap's own pose with the target: halfway from y = 10 to y = 0 is
   // 5.
   ExpectVec(trap.transform().Position(), glm::vec3(3, 5, 0));
+
+  // Back at full weight, the wagon's weight goes from 1 to 3, level with the other source:
+  // (3 × 0 + 3 × 4) / (3 + 3) = 2.
+  constraint.weight = 1.0f;
+  EXPECT_TRUE(constraint.SetSourceWeight(0, 3.0f));
+  scene.Step();
+  ExpectVec(trap.transform().Position(), glm::vec3(2, 0, 0));
+
+  // One past the last source is refused and leaves the blend alone.
+  EXPECT_FALSE(constraint.SetSourceWeight(2, 1.0f));
+  scene.Step();
+  ExpectVec(trap.transform().Position(), glm::vec3(2, 0, 0));
 }
 
 TEST_F(ConstraintFixture, InactiveOrSourcelessDoesNothing) {
@@ -109,3 +121,31 @@
   EXPECT_TRUE(constraint.RemoveSource(0));
   EXPECT_EQ(constraint.SourceCount(), 0);
 }
+
+TEST_F(ConstraintFixture, KeepsFollowingTheSourceThatIsLeft) {
+  engine::GameObject& other = scene.CreateObject("other");
+  other.transform().SetPosition(glm::vec3(4, 0, 0));
+  EXPECT_EQ(constraint.AddSource(wagon.transform()), 0);
+  EXPECT_EQ(constraint.AddSource(other.transform()), 1);
+  constraint.SetTranslationOffset(1, glm::vec3(0, 2, 0));
+  constraint.constraintActive = true;
+  scene.Step();
+  // Halfway between the wagon at the origin and the other source's target at (4, 2, 0).
+  ExpectVec(trap.transform().Position(), glm::vec3(2, 1, 0));
+
+  scene.Destroy(wagon);
+  scene.Step();  // the wagon goes at the end of this frame
+  scene.Step();
+  // The lost source's weight no longer counts; otherwise the trap would still be at (2, 1, 0).
+  ExpectVec(trap.transform().Position(), glm::vec3(4, 2, 0));
+  EXPECT_EQ(constraint.SourceTransform(0), nullptr);
+  EXPECT_EQ(constraint.SourceTransform(1), &other.transform());
+
+  // Removing the empty slot moves the other source to index 0, together with its offset.
+  EXPECT_TRUE(constraint.RemoveSource(0));
+  EXPECT_EQ(constraint.SourceCount(), 1);
+  EXPECT_EQ(constraint.SourceTransform(0), &other.transform());
+  EXPECT_EQ(constraint.GetTranslationOffset(0), glm::vec3(0, 2, 0));
+  scene.Step();
+  ExpectVec(trap.transform().Position(), glm::vec3(4, 2, 0));
+}
